When the sound server goes away, AudioDeviceMonitor keeps trying to reach it, and each retry holds up the monitor's own thread until the connection is ready or has failed. That is the main thread, so a server that accepts the connection and then hangs freezes the window again and again. Retries should leave that thread free while the outcome is pending, and must not cut short an attempt that is still under way. isConnected() must still give the true starting state straight after construction, and serverAvailabilityChanged and devicesChanged should still announce a returning server.

The cause is in tryConnect. It builds the loop and the context, and then calls m_context.connectAndWait(*m_mainLoop), which returns only when the connection is ready or has failed. The reconnect timer's timeout is connected to tryConnect, so each retry runs that wait on the thread the monitor lives on. The class is meant to live on the main thread, so the wait blocks painting and input.

When no server is listening, the wait probably ends quickly and nobody notices. The bad case is a server that accepts the connection and then says nothing. There the wait is bounded only by libpulse's own timeouts, as the description of connectAndWait says. After such a failure tryConnect starts the timer again, so the freeze comes back for as long as the server stays in that state.

An example makes this concrete. Suppose a retry begins at 0 and libpulse gives up after T. Today tryConnect returns only at T, so the thread handles no events from 0 to T. It then starts the timer, and the next freeze begins 2000 ms later. With the new code tryConnect returns as soon as the request is started. The failure is handled around T through a queued call, and the next attempt still comes 2000 ms after that, but the thread is free in between.

I considered moving the whole of tryConnect to a worker thread. That would put m_mainLoop, m_context and m_connected in reach of two threads, which the comment at the top of the file rules out for m_connected and the timers. libpulse already has a thread of its own and already reports state changes through onContextState, so that callback is the natural place to learn the outcome. tryConnect therefore calls pa_context_connect directly, with PA_CONTEXT_NOAUTOSPAWN and no server name. That matches what connectAndWait promises, namely using the server the environment names and never starting one.

pa_context_connect can fail before it returns. I handle that case in tryConnect itself: if the result is negative or the state is no longer good, the attempt counts as not started, the connection is torn down and the timer starts. The state callback is installed only after a successful start, and still under the lock. An immediate failure therefore does not also arrive as a queued call, and because libpulse's thread needs the lock to run callbacks, no later state change can slip past before the callback is in place.

The timer needs care because it repeats. Today it cannot fire during an attempt, since the thread is blocked. Once tryConnect returns early, a tick after 2000 ms would call disconnectFromServer and throw away a connection that is merely slow, and a server needing longer than that would never be reached. So tryConnect stops the timer first, and only a failure starts it again. That also makes the explicit stop on success unnecessary.

On success, onContextState now sees PA_CONTEXT_READY. It installs the subscription callback and sends the subscription right there, which is allowed because callbacks run with the lock held, and PulseOperation asks for exactly that. The sink and server mask is the same as before. Only then does it queue the announcement, so the subscription request still goes out before devicesChanged is emitted, as it does in the present code.

The queued announcement sets m_connected and then emits serverAvailabilityChanged(true) and devicesChanged, in the present order. If a server becomes ready and drops at once, both calls are queued in that order, so listeners hear true and then false. What changes for a listener is that a returning server is announced from a queued call and not from inside the timer's slot. Both run on the monitor's thread, so a slot that lists devices needs no change.

The constructor is the awkward part. Its comment promises that isConnected() gives the starting state, and code that builds a monitor and asks at once may rely on that. If the first attempt were left pending too, isConnected() would be false for a server that is running. So the constructor alone still waits: it holds the lock, waits while the state is good but not ready, and then sets m_connected from isReady(). The task concerns retries, so keeping this one wait is deliberate.

That wait needs something to wake it, so onContextState calls signal() on the main loop at every state change. With no waiter, as during a retry, the signal is harmless. Reading m_mainLoop in the callback is safe because it is set before the context exists, and the loop's thread is stopped before the pointer is reset. When the first attempt succeeds, the queued announcement finds m_connected already true and emits nothing. Today those signals are emitted inside the constructor, before anyone can connect to them, so a listener gets the same.

handleContextFailed returns early today when m_connected is false. Kept as it is, that check would ignore a failed attempt, and the monitor would never try again. It now returns early only when there is no main loop left, and it remembers whether the monitor was connected. A lost connection emits serverAvailabilityChanged(false) and devicesChanged as before. A failed attempt emits neither, because listeners already know that the server is away. Both paths end by starting the timer.

If the first attempt fails while the constructor waits, the constructor does no cleanup. The failure is already queued, and handleContextFailed tears down and starts the timer once the event loop runs. The timer needs the event loop in any case, so nothing is lost. Destroying the monitor during a pending retry also works: the destructor calls disconnectFromServer, which stops the loop, and Qt drops calls queued for a destroyed object.

A test should first build a monitor with nothing listening and check that isConnected() is false. It should then open a socket at the server address that accepts and never answers, and check that a short QTimer on the same thread keeps firing through the next retry and that no signal is emitted. With a real server, isConnected() should be true straight after construction. After that server stops and comes back, serverAvailabilityChanged should give false and then true, each followed by devicesChanged.

@@ -1,9 +1,10 @@
 /*
  * Watches the sound server through one subscribed libpulse connection and turns its events into Qt
- * signals. tryConnect builds the loop, context and subscription; a failed attempt leaves the
- * repeating reconnect timer running, and success stops it. Callbacks on libpulse's thread only
- * queue work to the monitor's thread, so m_connected and both timers are touched on that thread
- * alone.
+ * signals. tryConnect builds the loop and context and starts connecting without waiting; the
+ * outcome arrives in onContextState. The reconnect timer rests while an attempt is under way and
+ * runs again once it has failed. Only the constructor waits, for the first attempt. Callbacks on
+ * libpulse's thread subscribe and queue work to the monitor's thread, so m_connected and both
+ * timers are touched on that thread alone.
  */
 #include "core/devices/AudioDeviceMonitor.h"
 
@@ -11,6 +12,7 @@
 #include "core/audio/output/pulse/PulseMainLoopLock.h"
 #include "core/audio/output/pulse/PulseOperation.h"
 
+#include <pulse/context.h>
 #include <pulse/subscribe.h>
 
 namespace {
@@ -29,9 +31,15 @@
     // Each start() of a running timer restarts it, so events handled at 0, 30 and 60 ms give one
     // devicesChanged at about 110 ms.
     connect(&m_coalesceTimer, &QTimer::timeout, this, &AudioDeviceMonitor::devicesChanged);
-    // An attempt that succeeds here emits its signals before a caller can connect to them;
-    // isConnected() gives the starting state.
     tryConnect();
+    // Only this first attempt is waited for, so that isConnected() gives the starting state. If it
+    // fails, the queued handleContextFailed cleans up and starts the reconnect timer.
+    if (m_mainLoop) {
+        PulseMainLoopLock lock(*m_mainLoop);
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())) && !m_context.isReady())
+            m_mainLoop->wait();
+        m_connected = m_context.isReady();
+    }
 }
 
 AudioDeviceMonitor::~AudioDeviceMonitor()
@@ -41,6 +49,8 @@
 
 void AudioDeviceMonitor::tryConnect()
 {
+    // The timer repeats; a tick during a slow attempt would throw that attempt away.
+    m_reconnectTimer.stop();
     disconnectFromServer();
     try {
         m_mainLoop = std::make_unique<PulseMainLoop>();
@@ -48,34 +58,25 @@
         m_reconnectTimer.start();
         return;
     }
-    bool ready = false;
+    bool started = false;
     {
         PulseMainLoopLock lock(*m_mainLoop);
         m_context = PulseContext(pa_context_new(m_mainLoop->api(), clientName));
         if (m_context) {
-            pa_context_set_state_callback(m_context.get(), PulseContext::signalLoopOnStateChange, m_mainLoop.get());
-            ready = m_context.connectAndWait(*m_mainLoop);
+            // Not connectAndWait: a server that accepts and then hangs would block this thread.
+            started = pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
+                && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()));
         }
-        if (ready) {
-            // From now on state changes report to us, not to the connecting wait.
+        // Set only now, so that a failure inside the call above is handled once, below. The lock
+        // keeps any later state change from happening before this.
+        if (started)
             pa_context_set_state_callback(m_context.get(), onContextState, this);
-            pa_context_set_subscribe_callback(m_context.get(), onSubscriptionEvent, this);
-            PulseOperation(pa_context_subscribe(m_context.get(),
-                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
-        }
     }
     // Handled outside the block above because disconnectFromServer destroys the loop that the lock
     // refers to.
-    if (!ready) {
+    if (!started) {
         disconnectFromServer();
         m_reconnectTimer.start();
-        return;
-    }
-    m_reconnectTimer.stop();
-    if (!m_connected) {
-        m_connected = true;
-        Q_EMIT serverAvailabilityChanged(true);
-        Q_EMIT devicesChanged();
     }
 }
 
@@ -91,21 +92,44 @@
 
 void AudioDeviceMonitor::handleContextFailed()
 {
-    if (!m_connected)
+    // Already cleaned up after an earlier failure.
+    if (!m_mainLoop)
         return;
-    // Cleared before the signals, so that slots reading isConnected() see the new state and a
-    // second queued failure returns early.
+    // Cleared before the signals, so that slots reading isConnected() see the new state.
+    const bool wasConnected = m_connected;
     m_connected = false;
     disconnectFromServer();
-    Q_EMIT serverAvailabilityChanged(false);
-    Q_EMIT devicesChanged();
+    // A failed attempt changes nothing for listeners: the server was away before it.
+    if (wasConnected) {
+        Q_EMIT serverAvailabilityChanged(false);
+        Q_EMIT devicesChanged();
+    }
     m_reconnectTimer.start();
 }
 
-void AudioDeviceMonitor::onContextState(pa_context* context, void* monitor)
+void AudioDeviceMonitor::onContextState(pa_context* context, void* userData)
 {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        QMetaObject::invokeMethod(static_cast<AudioDeviceMonitor*>(monitor), &AudioDeviceMonitor::handleContextFailed, Qt::QueuedConnection);
+    auto* monitor = static_cast<AudioDeviceMonitor*>(userData);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        // Requested before the connection is announced, so that listeners list the devices with
+        // the subscription already on its way.
+        pa_context_set_subscribe_callback(context, onSubscriptionEvent, monitor);
+        PulseOperation(pa_context_subscribe(context,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
+        QMetaObject::invokeMethod(monitor, [monitor] {
+            // The constructor has already recorded a connection that it waited for.
+            if (monitor->m_connected)
+                return;
+            monitor->m_connected = true;
+            Q_EMIT monitor->serverAvailabilityChanged(true);
+            Q_EMIT monitor->devicesChanged();
+        }, Qt::QueuedConnection);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        QMetaObject::invokeMethod(monitor, &AudioDeviceMonitor::handleContextFailed, Qt::QueuedConnection);
+    }
+    // Wakes the constructor's wait; harmless when nothing waits.
+    monitor->m_mainLoop->signal();
 }
 
 void AudioDeviceMonitor::onSubscriptionEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* userData)
